The tests for the DefineEditText body compare richer fields only through the reader that lives beside them. The max length is the weak spot: the corpus movie does not carry one, so if the writer and the reader both put it in the wrong place, the tests would still pass. Please check the written bytes themselves, from the flags to the end of the body, for the field with text and for the twips values. Also cover a font, a colour and a max length when only some of them are present. The existing checks stay, and the library does not change.

The header comment describes the present strategy: the body is compared byte by byte for a default field, and through readEditText for richer ones. That is convenient, because readEditText hides the bit-packed RECT and gives each value a name. It also means that for a richer field the only witness to the order of the bytes is our own reader. A value that reads back correctly shows that the writer and the reader agree, and it shows nothing more than that.

The max length is where this matters. As I know the reader, it takes the font id and height, then the colour, then the max length, then the layout, each guarded by its flag bit. The corpus movie is meant to confirm that the reader is right, but its flags are 0x28AD, and the bit 0x0002 is not set in 0xAD. The real movie therefore says nothing about where a max length belongs.

Suppose both sides placed the max length before the colour. For the field with text, the bytes after the font would be 40 00 10 20 30 80 instead of 10 20 30 80 40 00. The reader would still return a max length of 64 and the same colour, and checks such as the ones on variableName and initialText would pass too. With the bytes written out in the test, the two sequences differ at the first of those six bytes and the comparison fails.

The natural remedy is to state the expected bytes literally. The obstacle is the RECT, whose length depends on the values in it. For the field with text I would have to pack four signed coordinates by hand, which is tedious and hard to review. The bounds are also not what I want to pin here, since reading them back already suits them well. I therefore compare the body from the flags on and leave the RECT out.

That needs a small helper next to writtenBody, which I call bytesAfterBounds. The id takes 2 bytes. The top five bits of the next byte give the number of bits in each coordinate, so the RECT takes 5 + 4 × n bits, rounded up to whole bytes. For the all-zero RECT that starts with 0x08, n is 1, which gives 9 bits or 2 bytes, and the flags begin at offset 4.

An alternative is to let readEditText report the offset at which it finds the flags. I reject this because the comparison would then lean on the very code whose mistakes it should expose, and because the reader sits in another header that has no need to change. A literal offset in each test is no better, since it would break whenever the bounds of an example change. The size field is in the body already, so the helper reads it from there.

The helper must not read past a short body. writtenBody can return an empty vector when the buffer pointer is null, and indexing byte 2 of that would be undefined behaviour inside the test. With fewer than 3 bytes, or with a RECT that claims more bytes than the body has, bytesAfterBounds records a failure and returns an empty vector. The comparison that follows then fails as well, but the test program keeps running and the message says why.

For the field with text, the expected bytes are the flags AF 30, font 4 as 04 00, the height of 310 twips as 36 01, the colour 10 20 30 80 and the max length 40 00. Then come the align byte 02, the margins 14 00 and 28 00, the indent 3C 00 and the leading 28 00. The strings "score" and "a\nbc" close the body, each with its NUL. I build those two with cstring, so that they remain readable in the test.

One field that has everything shows the order, but it does not show that each flag controls just its own bytes. I add a test with five combinations: a font alone, a colour alone, a max length alone, a font with a max length, and a colour with a max length. The low flag byte is 0x28 plus 0x01 for the font, 0x02 for the max length and 0x04 for the colour. That gives 0x29, 0x2C, 0x2A, 0x2B and 0x2E, while the high byte stays 0x30.

Take the colour with a max length as an example. The flags are 2E 30, the optional part is 01 02 03 04 40 00, and the ten bytes of layout and empty variable name follow. If the writer put the length first, the optional part would start with 40 00 and the comparison would fail. I write the five cases as a table with literal flags and a literal order, because computing the expectation from the flags would repeat the writer's logic in the test.

Each case in that table also goes through readEditText, and I ask for consumedExactly. This costs one line and ties the two views together: the bytes are the ones I wrote down, and the reader uses them up without a remainder. The field is built afresh for each case, so no setting leaks from one combination into the next. SCOPED_TRACE names the combination, so that a failure can be located at once.

The twips test has a similar gap. It checks the indent and the left margin in the record, and only the max length in the written body. A value could be held correctly in the record and still be written at the wrong place. I keep those checks and add the bytes: the height of 259 twips is 03 01, the max length is FF FF, the indent is FF FF, and both the left margin and the leading are 00 00.

The helper itself deserves a check against something that we did not write. In the corpus test I apply bytesAfterBounds to the body from the real movie and expect its first two bytes to be AD 28, which are the flags in little-endian order. If the RECT arithmetic were wrong, it would most likely show there. That test is skipped where the corpus folder is absent, but elsewhere the helper is still held to the literal bytes of the other tests.

The header comment has to follow, since it says that richer fields are checked through readEditText and would otherwise describe only half of what happens. Nothing in CSWFTextField changes, and no existing expectation is loosened. I expect the new comparisons to pass with the present writer, because the values and their order follow from what the reader already accepts. Their worth is that a later change to both sides together can no longer slip through.

@@ -1,6 +1,8 @@
 /*
  * Checks the DefineEditText body that CSWFTextField writes: byte by byte for a default field, and
- * through readEditText for richer ones. writtenBody calls WriteTag and copies the field's buffer,
+ * through readEditText for richer ones. Where the order of the fields matters, the bytes from the
+ * flags on are compared as well (bytesAfterBounds), because a mistake that the writer and the
+ * reader share would still read back. writtenBody calls WriteTag and copies the field's buffer,
  * so each test sees exactly the bytes of the latest write. The tests cover which optional fields
  * the flags bring in, how pixel values become twips held to the width of their fields, and how
  * oversized bounds are clamped into the RECT. A movie from the corpus checks that the reader
@@ -27,6 +29,23 @@
     EXPECT_EQ(field.WriteTag(0), 1);
     const uint8_t* start = field.GetBuffer();
     return start != nullptr ? Bytes(start, start + field.GetBufferSize()) : Bytes();
+}
+
+// The body from its flags on. The id takes 2 bytes. The RECT after it has a 5-bit size field and
+// four coordinates of that many bits, padded to a whole byte. This does not use readEditText, so
+// that the bytes can be held against a layout written out in the test.
+Bytes bytesAfterBounds(const Bytes& body) {
+    if (body.size() < 3) {
+        ADD_FAILURE() << "the body ends before its RECT";
+        return Bytes();
+    }
+    const size_t rectBits = 5 + 4 * (body[2] >> 3);
+    const size_t flagsAt = 2 + (rectBits + 7) / 8;
+    if (flagsAt > body.size()) {
+        ADD_FAILURE() << "the body ends inside its RECT";
+        return Bytes();
+    }
+    return Bytes(body.begin() + flagsAt, body.end());
 }
 
 // This is the largest value a SWF RECT coordinate holds. Its 5-bit size field allows at most 31
@@ -88,6 +107,18 @@
     EXPECT_EQ(read.leading, 40);
     EXPECT_EQ(read.variableName, "score");
     EXPECT_EQ(read.initialText, "a\nbc");
+
+    // The same values as bytes: the max length stands between the colour and the layout.
+    EXPECT_EQ(bytesAfterBounds(writtenBody(field)),
+              tarvo::test::concat({bytes({
+                                       0xAF, 0x30,                   // flags
+                                       0x04, 0x00, 0x36, 0x01,       // font 4, 310 twips
+                                       0x10, 0x20, 0x30, 0x80,       // colour
+                                       0x40, 0x00,                   // max length 64
+                                       0x02, 0x14, 0x00, 0x28, 0x00, // align, margins 20 and 40
+                                       0x3C, 0x00, 0x28, 0x00,       // indent 60, leading 40
+                                   }),
+                                   tarvo::test::cstring("score"), tarvo::test::cstring("a\nbc")}));
 }
 
 TEST(TextFieldWrite, FlagsThatAreOffLeaveTheirFieldsOut) {
@@ -103,6 +134,43 @@
                            0x00, 0x28, 0x00, 0x00}))
         << "UseOutlines is never written";
     EXPECT_EQ(writtenBody(field), body) << "a second write replaces the first";
+}
+
+TEST(TextFieldWrite, EachOptionalFieldStandsInItsPlace) {
+    const Bytes font = bytes({0x02, 0x00, 0xF0, 0x00}); // font 2, 240 twips
+    const Bytes color = bytes({0x01, 0x02, 0x03, 0x04});
+    const Bytes maxLength = bytes({0x40, 0x00}); // 64
+    // Align, margins, indent, leading 40 and the NUL of the variable name end every body here.
+    const Bytes layout = bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00});
+
+    struct Case {
+        const char* name;
+        bool hasFont;
+        bool hasColor;
+        bool hasMaxLength;
+        int lowFlags; // 0x28, with 0x01 for the font, 0x02 for the max length, 0x04 for the colour
+        Bytes optionalFields;
+    };
+    const std::vector<Case> cases = {
+        {"font", true, false, false, 0x29, font},
+        {"colour", false, true, false, 0x2C, color},
+        {"max length", false, false, true, 0x2A, maxLength},
+        {"font and max length", true, false, true, 0x2B, tarvo::test::concat({font, maxLength})},
+        {"colour and max length", false, true, true, 0x2E,
+         tarvo::test::concat({color, maxLength})},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CSWFTextField field(1, 2);
+        field.SetFont(2, testCase.hasFont);
+        field.SetTextColor(1, 2, 3, 4, testCase.hasColor);
+        field.SetMaxLength(testCase.hasMaxLength ? 64 : 0);
+        const Bytes body = writtenBody(field);
+        EXPECT_EQ(bytesAfterBounds(body),
+                  tarvo::test::concat(
+                      {bytes({testCase.lowFlags, 0x30}), testCase.optionalFields, layout}));
+        EXPECT_TRUE(readEditText(body).consumedExactly);
+    }
 }
 
 TEST(TextFieldWrite, HugeBoundsAreClampedIntoTheRect) {
@@ -158,6 +226,17 @@
     EXPECT_EQ(record.leftMargin, 0);
     // The max length is checked in the written body, where it is held to 16 bits.
     EXPECT_EQ(readEditText(writtenBody(field)).maxLength, 0xFFFF);
+    // The other values reach the body as the record holds them, each in its own place.
+    EXPECT_EQ(bytesAfterBounds(writtenBody(field)),
+              bytes({
+                  0x2F, 0x30,                   // flags, with the max length
+                  0x01, 0x00, 0x03, 0x01,       // font 1, 259 twips
+                  0x00, 0x00, 0x00, 0xFF,       // black, opaque
+                  0xFF, 0xFF,                   // max length
+                  0x00, 0x00, 0x00, 0x00, 0x00, // align, margins
+                  0xFF, 0xFF, 0x00, 0x00,       // indent, leading
+                  0x00,                         // no variable name
+              }));
 }
 
 // The reader follows the published layout: a field written by another tool reads back whole.
@@ -183,4 +262,8 @@
     EXPECT_EQ(read.leading, 40);
     EXPECT_EQ(read.variableName, "foo");
     EXPECT_EQ(read.initialText, "-_-");
-}
+    // bytesAfterBounds finds the flags of the other tool's body too, in little-endian order.
+    const Bytes rest = bytesAfterBounds(body);
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 2), bytes({0xAD, 0x28}));
+}
